The command state test selects nothing, a text or a shape, but never both objects together. While a text is edited, it checks three commands and ignores Copy and Cut. An enabling rule that looks at just one of several selected objects, or that allows Copy in an edit without a character range, would pass unnoticed. Please cover the text and shape selected together, in either order, for Copy and Cut, character spacing, layers and effects, arranging and picture keying. Also cover arranging during and after an edit, and Copy and Cut with and without a range. Keep the existing checks.

The test says in its name what it covers: nothing, a text or a shape selected. Its setup puts exactly those two objects on the page, a text holding "abc" and a shape, and never needs them both in the selection. So the selections it tries hold at most one object. That is a real gap, because a rule about "one text" and a rule about "some text" give the same answer as long as no more than one object is selected.

Take command 723, one of the four spacing commands 723 to 726. Its rule is the default block or exactly one text or timer. Suppose the rule were wrongly written as "a text is in the selection, or nothing is". With nothing, a text and a shape, that gives enabled, enabled and disabled, just as the right rule does. With the text and the shape together the wrong rule gives enabled and the right one gives disabled. The present lines never ask that question; the new case expects false.

Copy, 57634, has the opposite weakness. If its rule demanded exactly one selected object, it would still be off with nothing and on with a text or a shape. With both selected it has to stay on, since the page can copy a selection of any size. The new case expects true for 57634 and 57635, so a rule that is too narrow fails there as surely as one that is too wide fails on 723.

The order of selection matters as well. Code that reads the first or the last entry of the selection gives a different answer for text then shape than for shape then text. I therefore run the same expectations over both orders, and each failure message names the order. I also assert that each AddToSelection call succeeds, because a refused object would quietly turn the case back into a single selection.

For the pair I check five groups: Copy and Cut, spacing, layers and effect settings, arranging, and picture keying. These have rules that settle the answer for a text with a shape. Picture keying, 720, 722 and 740, needs exactly one picture, so it stays off. Layers and effect settings accept texts and shapes, so they stay on. Where a rule does not clearly settle a mixed selection, I prefer not to guess a value.

The obvious alternative is a further column in the table of expected states. I decide against it for two reasons. It touches each row for the sake of a few rules that really differ, and it forces a value for commands whose behaviour with a mixed selection I would have to infer. A separate case with the ids grouped by rule says more clearly why each value is expected, and it leaves the existing table and its meaning alone.

The second gap is the edit. The present lines start editing the text, sweep the states, and check that kCmdChangeOrder and kCmdAlignObjects are off while kCmdInsertObjects is on. The comment above speaks of the arranging entries and their popups, but the assertions name just two arranging ids. I keep those three checks and add the whole arranging group, 500 to 510 and 1500 to 1503, expected off while the text is edited.

Copy and Cut have a finer rule during an edit. CanCopySelection is documented as true when a range is selected in the edited text, or when nothing selected is being edited. A rule that only asks whether something is selected would leave Copy on with a bare caret. I set the selection explicitly to (0, 0) and then to (0, 2). For a text, hasSelection requires the end to be greater than the start and the start not to be negative, so the first call means no range and the second means the characters "ab".

Setting the empty range explicitly is deliberate. I do not want to depend on whether EditSelectedText places a caret or selects the text, since that is a separate matter from the enabling rule. Each change of range is followed by updateAll, as the test already does after changing the selection, so the expectation does not depend on when a state is recomputed.

After StopEditing I sweep the states again and expect the arranging group to be on. This shows that the edit was what turned those commands off and that they come back afterwards. The text is "abc" and not blank, so ending the edit should not remove it. I do not compare all the states again at this point, because ending an edit records an undo step and the undo command may then rightly differ.

Two tests now need the same page, so the setup moves into the fixture. It clears the clipboard, opens the project, and makes the text and the shape in the same order as before. Its assertions are fatal only inside the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop if the page could not be made. The text is kept as CLMXObjectText instead of CLMXObject, because setSelection belongs to that class; the pointer still converts wherever a CLMXObject is expected.

What has to be pinned down is therefore small: the two orders of the pair, the edit without and with a range, and the return of arranging afterwards. One shared check takes a list of ids, the expected state and a description, and prints the id with the description, so a failure points at one command in one situation. The existing Paste check stays where it is and still runs after the edit has ended. The opening comment gains the new situations, and the standard vector header is included because the id lists use it.

@@ -1,11 +1,13 @@
 // Every command the ribbon and the menus show, in edit mode on a still page with nothing, a text
-// and a shape selected, against the enabling rule of its command.
+// and a shape selected, against the enabling rule of its command; then some of them with the text
+// and the shape selected together, and while the text is edited.
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <QAction>
 #include <QClipboard>
@@ -77,6 +79,11 @@
   return states;
 }
 
+// Commands that share one rule, for the cases beyond the table.
+const std::vector<int> kCopyAndCut{57634, 57635};
+const std::vector<int> kArranging{500, 501, 502, 503, 504, 505, 506, 507,
+                                  508, 509, 510, 1500, 1501, 1502, 1503};
+
 // The commands the operator can reach by the ribbon, the view's two context menus, the page
 // list's menu and the style galleries' popups.
 std::set<int> shownCommands(RibbonBar& ribbon) {
@@ -103,19 +110,36 @@
   return ids;
 }
 
-class CommandStatesTest : public test::FrameFixture {};
+class CommandStatesTest : public test::FrameFixture {
+ protected:
+  // Clears the clipboard and opens a project whose page holds a text, "abc", and a shape.
+  void openTextAndShape() {
+    QGuiApplication::clipboard()->clear();
+    CLumatixDoc* doc = openProject("p");
+    ASSERT_NE(doc, nullptr);
+    page = frame->GetCurrentPage();
+    ASSERT_NE(page, nullptr);
+    auto made = std::make_unique<CLMXObjectText>(page);
+    ASSERT_TRUE(made->SetTextString(QStringLiteral("abc")));
+    made->Prepare();
+    text = made.get();
+    page->AddObject(std::move(made));
+    shape = page->AddObject(std::make_unique<CLMXObjectShape>(page));
+  }
+
+  void expectEnabled(const std::vector<int>& ids, bool enabled, const char* when) {
+    for (int id : ids)
+      EXPECT_EQ(frame->router().state(id).enabled, enabled) << id << " " << when;
+  }
+
+  // Borrowed from the open project.
+  CPageManager* page = nullptr;
+  CLMXObjectText* text = nullptr;
+  CLMXObject* shape = nullptr;
+};
 
 TEST_F(CommandStatesTest, EveryShownCommandFollowsItsRuleWithNothingATextOrAShapeSelected) {
-  QGuiApplication::clipboard()->clear();
-  CLumatixDoc* doc = openProject("p");
-  ASSERT_NE(doc, nullptr);
-  CPageManager* page = frame->GetCurrentPage();
-  ASSERT_NE(page, nullptr);
-  auto made = std::make_unique<CLMXObjectText>(page);
-  ASSERT_TRUE(made->SetTextString(QStringLiteral("abc")));
-  made->Prepare();
-  CLMXObject* text = page->AddObject(std::move(made));
-  CLMXObject* shape = page->AddObject(std::make_unique<CLMXObjectShape>(page));
+  ASSERT_NO_FATAL_FAILURE(openTextAndShape());
 
   std::set<int> inTable;
   for (const auto& [id, states] : expectedStates()) inTable.insert(id);
@@ -140,12 +164,44 @@
   EXPECT_FALSE(frame->router().state(kCmdChangeOrder).enabled);
   EXPECT_FALSE(frame->router().state(kCmdAlignObjects).enabled);
   EXPECT_TRUE(frame->router().state(kCmdInsertObjects).enabled);
+  expectEnabled(kArranging, false, "while a text is edited");
+
+  // Copy and Cut then need a range of the text's characters.
+  text->setSelection(0, 0);
+  frame->router().updateAll();
+  expectEnabled(kCopyAndCut, false, "while a text is edited without a range");
+  text->setSelection(0, 2);
+  frame->router().updateAll();
+  expectEnabled(kCopyAndCut, true, "with two characters of the edited text selected");
   page->StopEditing();
+  frame->router().updateAll();
+  expectEnabled(kArranging, true, "after the edit");
 
   // Paste follows what the clipboard holds.
   QGuiApplication::clipboard()->setText(QStringLiteral("x"));
   EXPECT_TRUE(frame->router().state(kCmdPaste).enabled);
 }
 
+TEST_F(CommandStatesTest, RulesCountTheWholeSelectionWithATextAndAShapeSelectedTogether) {
+  ASSERT_NO_FATAL_FAILURE(openTextAndShape());
+  // Both orders: no rule may go by the first or the last selected object alone.
+  const std::pair<const char*, std::vector<CLMXObject*>> orders[] = {
+      {"with a text, then a shape selected", {text, shape}},
+      {"with a shape, then a text selected", {shape, text}}};
+  for (const auto& [when, objects] : orders) {
+    page->ClearSelection();
+    for (CLMXObject* object : objects) ASSERT_TRUE(page->AddToSelection(object));
+    frame->router().updateAll();
+    expectEnabled(kCopyAndCut, true, when);
+    expectEnabled(kArranging, true, when);
+    // Layers and effect settings take texts and shapes alike.
+    expectEnabled({218, 219, 225, 226, 227, 232, 233, 234, 260, 261, 262, 263, 737, 738, 802, 803,
+                   804, 2103}, true, when);
+    // Character spacing needs exactly one text or timer, keying and alpha exactly one picture.
+    expectEnabled({723, 724, 725, 726}, false, when);
+    expectEnabled({720, 722, 740}, false, when);
+  }
+}
+
 }  // namespace
 }  // namespace orvella
